Hiding a pinned bar with an empty chat id or message id records an entry that names no message, and can overwrite a valid one for that chat. Such calls should leave the hidden bars alone, and such entries in saved text should be skipped on reading.

An entry in the hidden-bar map pairs a chat id with the newest pinned message at the time the user hid the bar, and the bar stays hidden while that message is still the newest. `HiddenPins::hide` takes both ids as they come and inserts them into a copy of the state. An empty message id matches no real message, so the entry hides nothing. Worse, the insert replaces whatever the chat had before. `decodeHiddenPins` has the same gap, because it checks only that a member's value is a string, and an empty string passes.

I want one rule for what counts as an entry, used in both places: both ids are non-empty. A small predicate, `namesPin`, in an unnamed namespace inside `hidden_pins` does that without touching the public interface. I considered treating an empty message id in `hide` as a call to `show`, but that would discard the user's earlier choice on the strength of a call that names no message. Returning early keeps the earlier entry. Filtering in `hide` alone would also leave entries that are already saved to come back on every start.

Suppose the state is `{"!a": "$2"}` and `hide("!a", "")` is called. Today the next map is `{"!a": ""}`, so the bar for `$2` probably reappears. With the check, `hide` returns before it copies the state, and `$2` stays. For the saved text `{"a":"7","b":3,"c":""}`, decoding today gives `a` mapped to `7` and `c` mapped to an empty string. With the check it gives only `a`, while `b` is still skipped for not being a string.

Ids are not trimmed or checked for shape, since the map otherwise treats them as opaque text. Reading does not rewrite the saved text by itself; an invalid entry probably disappears from it with the next change that is saved. Tests should pin down that an empty message id leaves an earlier entry intact, that an empty chat id adds nothing, and that decoding skips a member with an empty key or an empty value while keeping its valid neighbours.

@@ -14,14 +14,25 @@
 
 namespace hidden_pins {
 
+namespace {
+// An entry needs both ids: an empty message id matches no pinned message, an empty chat id no chat.
+bool namesPin(const QString& chatId, const QString& messageId) {
+    return !chatId.isEmpty() && !messageId.isEmpty();
+}
+}  // namespace
+
 HiddenPinMap decodeHiddenPins(const std::optional<QString>& text) {
     HiddenPinMap pins;
     if (!text) return pins;
     const auto object = json::parseObject(*text);
     if (!object) return pins;
-    // For {"a":"7","b":3} only a maps to 7; b is skipped.
-    for (const auto& kv : *object)
-        if (kv.value().is_string()) pins.insert(json::toQString(kv.key()), json::toQString(kv.value().get_string()));
+    // For {"a":"7","b":3,"c":""} only a maps to 7; b and c are skipped.
+    for (const auto& kv : *object) {
+        if (!kv.value().is_string()) continue;
+        const QString chatId = json::toQString(kv.key());
+        const QString messageId = json::toQString(kv.value().get_string());
+        if (namesPin(chatId, messageId)) pins.insert(chatId, messageId);
+    }
     return pins;
 }
 
@@ -68,6 +79,8 @@
     : prov::Notifier<HiddenPinMap>(store->initial()), store_(std::move(store)) {}
 
 void HiddenPins::hide(const QString& chatId, const QString& messageId) {
+    // Without both ids there is no pin to hide; an earlier entry of the chat stays.
+    if (!hidden_pins::namesPin(chatId, messageId)) return;
     auto next = state();
     next.insert(chatId, messageId);
     apply(std::move(next));
